Number formats that write text between digit placeholders show that text in the wrong place. A phone number under (000) 000-0000 comes out as one run of ten digits with the punctuation piled up at the end, and 000-00-0000 fails the same way. Literal text or a percent sign between placeholders should appear where the code puts it, whether in the integer part, the decimals or the exponent. Also, a value that rounds to zero should carry no minus when its zeros are grouped: -0.2 under 0,000 currently shows -0,000. Such cells are unreadable in converted sheets.

FormatFigures treats a number as one solid run of digits with a prefix and a suffix around it. It finds the first and last digit placeholders, and then its loop sends every literal and percent token to one of two strings: prefix if the token's index is below first, suffix otherwise. The condition tests for kLiteral and kPercent before it looks at inside, so a literal that stands between two placeholders takes the same branch as one after the last placeholder. Its index is not below first, so it lands in suffix.

The phone format shows the result. Under (000) 000-0000 the value 4951234567 currently gives a prefix of an opening parenthesis, then all ten digits, then a suffix that holds the closing parenthesis, the space and the dash. The cell reads (4951234567) - where it should read (495) 123-4567. In the same way, 1234567 under 000-0000 reads 1234567- and not 123-4567. This is worse than leaving the cell as General, because the punctuation is present but detached from the digits it separates.

The position is lost in the loop, so it has to be recorded there. For each literal or percent token inside the span I want to keep its text and the number of placeholders of the same part that come before it. There are three parts, the integer digits, the decimals and the exponent, and the flags point and exponent already say which one the loop is in. The counters intPlaces, decimals and exponentDigits are declared beside them and presumably advance with each placeholder, so each holds the right position when the text is met. Tokens outside the span keep their present handling, including the dropping of separators there.

Placing the text in the integer part has to count from the right. The number of digits depends on the value, while the last digit always belongs to the last placeholder. The dash in 000-0000 has three placeholders before it and four after it, so it goes in front of the digit that has four digits left to write, itself included. For 1234567 that is the digit 4. For a longer value such as 12345678, the extra digit joins the leading group and the text is 1234-5678.

Grouped already walks the integer digits and already works by how many are left, so it is the natural place for this. I considered grouping first and then splicing the text into the result, but the thousands separators would shift every position, and one of the separators is a no-break space that takes two bytes in UTF-8. Doing both in one pass over bare digits avoids that arithmetic. Calling it with an empty separator covers numbers without grouping, so the call no longer needs a condition.

When optional placeholders leave fewer digits than there are positions, the text is still written, ahead of the first digit. Under ##-## the value 5 becomes -5, where the leading dash is the literal from the code and not a sign. That looks odd, but the code asks for unconditional text, and today the same dash is also written, only at the end. If the integer part is empty, the text is simply written out on its own. If a thousands separator and a literal fall at the same position, I let the separator come first so that it stays attached to the group on its left.

The decimals work the other way round, because a fraction starts at its first placeholder and loses digits only at its end. They therefore need a small helper that counts from the left. Under 0.000 00 the value 1.23456 currently reads 1.23456 with a stray space after it, and it will read 1.234 56. If optional trailing decimals have been removed and the text's position is past the last digit, the text follows that digit. The decimal separator still depends only on whether any fraction digits remain, so text among the decimals never produces a point by itself.

The exponent is right-aligned like the integer part, as its padding with zeros on the left shows, so it can go through Grouped with no separator. There is one special case. Text written directly after E+ has no placeholder before it, and a power with more digits than placeholders would otherwise push that text between the figures. Text at position zero therefore always goes before the first digit.

The sign needs attention too. The test that drops the minus searches digits.whole and digits.fraction for anything other than the character 0, and it runs after Grouped has rewritten digits.whole. A literal inside that string would count as a nonzero digit, and the thousands separator already does. For -0.2 under 0,000 the integer part is 0000, grouping makes it 0,000, the comma is found, and the cell shows -0,000. This contradicts the comment directly above the test, which says the minus is left off when every shown digit is zero.

So I move that test ahead of any joining and let the assembled text go straight into the output, leaving digits.whole as bare digits. The value -0.2 under 0,000 then shows 0,000, and the zero test cannot be misled by dashes or spaces either. I prefer this order to widening the set of ignored characters, because literal text can be anything.

A percent sign between placeholders is handled like literal text, and it still multiplies the value by 100 because that happens before the branch. Under 0%0 the value 0.5 therefore changes from 50% to 5%0, which is what the code spells. Codes whose text stands only before or after the digits take the same path to prefix and suffix as now. The xlsx reader passes each cell's format code straight to FormatNumber, so converted sheets should pick up the corrected text without any change on that side.

The sheet reader test already compares FormatNumber results with expected strings, so new cases fit there. I would pin 4951234567 under (000) 000-0000, 12345678 under 000-0000 for the surplus digit, and 1.23456 under 0.000 00. For the sign, -0.2 under 0,000 should give 0,000 and -1234567 under 000-0000 should give -123-4567. One case that combines grouping with a plain suffix, such as 1234567 under #,##0 followed by a quoted unit, would guard the path that should stay as it is.

@@ -3,8 +3,9 @@
  * for the value's sign with Section, and Tokens splits that section into literals, digit
  * placeholders, separators and date letters. Any date, elapsed or AM/PM token sends the tokens to
  * FormatDate, which splits the serial into a civil date and time; otherwise FormatFigures measures
- * the placeholders and builds the digits through Rounded and Grouped. FormatNumber returns empty
- * for non-finite values, for General or text sections, and for dates it cannot place.
+ * the placeholders, builds the digits through Rounded, and sets separators and inner text among
+ * them through Grouped and Spaced. FormatNumber returns empty for non-finite values, for General or
+ * text sections, and for dates it cannot place.
  */
 #include "conversion/sheets/number_format.h"
 
@@ -207,14 +208,46 @@
           digits.substr(static_cast<std::size_t>(point))};
 }
 
+// Text that the code writes between the placeholders of one part of the number (integer, decimals
+// or exponent), such as the dashes of 000-00-0000.
+struct Inset {
+  std::size_t place;  // how many of the part's placeholders stand before the text
+  std::string text;
+};
+
 // Inserts the separator before every third digit counted from the right: 1234567 becomes
-// 1,234,567.
-std::string Grouped(const std::string& whole, std::string_view separator) {
+// 1,234,567; an empty separator groups nothing. The insets are placed from the right too, since
+// the last digit always fills the last of the part's `places` placeholders: 12345678 under
+// 000-0000 becomes 1234-5678.
+std::string Grouped(const std::string& digits, std::string_view separator,
+                    const std::vector<Inset>& insets, std::size_t places) {
   std::string out;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += separator;
-    out += whole[i];
-  }
+  auto next = insets.begin();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;  // digits still to write, this one included
+    if (i > 0 && left % 3 == 0) out += separator;
+    // Text whose placeholders have no digit before it still shows, ahead of the first digit.
+    for (; next != insets.end() && (next->place == 0 || places - next->place >= left); ++next)
+      out += next->text;
+    out += digits[i];
+  }
+  // The rest stands after the last placeholder, or there was no digit to put it before.
+  for (; next != insets.end(); ++next) out += next->text;
+  return out;
+}
+
+// The decimals with their insets, placed from the left: 23456 under .000 00 becomes 234 56. Text
+// past the last digit shown follows that digit.
+std::string Spaced(const std::string& digits, const std::vector<Inset>& insets) {
+  std::string out;
+  std::size_t done = 0;
+  for (const Inset& inset : insets) {
+    const std::size_t end = std::min(inset.place, digits.size());
+    out.append(digits, done, end - done);
+    out += inset.text;
+    done = end;
+  }
+  out.append(digits, done, std::string::npos);
   return out;
 }
 
@@ -229,6 +262,7 @@
       last = i;
     }
   std::string prefix, suffix;
+  std::vector<Inset> wholeInsets, fractionInsets, exponentInsets;
   std::size_t intMin = 0, decimals = 0, decimalsMin = 0, exponentDigits = 0, intPlaces = 0;
   bool point = false, grouping = false, exponent = false, exponentSign = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -236,9 +270,19 @@
     // Each percent sign scales the value by 100, wherever it stands.
     if (t.kind == Token::kPercent) value *= 100;
     const bool inside = first < tokens.size() && i >= first && i <= last;
-    // Literal and percent text goes to the prefix when it stands before the first placeholder and
-    // to the suffix otherwise; separators outside the span are dropped.
-    if (t.kind == Token::kLiteral || t.kind == Token::kPercent || !inside) {
+    // Literal and percent text between placeholders keeps its place within its part.
+    if (inside && (t.kind == Token::kLiteral || t.kind == Token::kPercent)) {
+      if (exponent)
+        exponentInsets.push_back({exponentDigits, t.text});
+      else if (point)
+        fractionInsets.push_back({decimals, t.text});
+      else
+        wholeInsets.push_back({intPlaces, t.text});
+      continue;
+    }
+    // Text outside the span goes to the prefix when it stands before the first placeholder and to
+    // the suffix otherwise; separators there are dropped.
+    if (!inside) {
       if (t.kind == Token::kDigit || t.kind == Token::kComma || t.kind == Token::kPoint) continue;
       (i < first ? prefix : suffix) += t.text;
       continue;
@@ -293,21 +337,23 @@
   // With no required integer digit, a zero integer part disappears: 0.5 under #.00 shows .50.
   if (digits.whole == "0" && intMin == 0) digits.whole.clear();
   if (digits.whole.size() < intMin) digits.whole.insert(0, intMin - digits.whole.size(), '0');
-  // A comma locale groups by no-break spaces.
-  if (grouping) digits.whole = Grouped(digits.whole, separator == ',' ? "\xC2\xA0" : ",");
-  // The minus is left off when every shown digit is zero, so -0.001 under 0.00 shows 0.00.
+  // The minus is left off when every shown digit is zero, so -0.001 under 0.00 shows 0.00. Only
+  // bare digits are tested here; separators and insets join them below.
   const bool zero = digits.whole.find_first_not_of('0') == std::string::npos &&
                     digits.fraction.find_first_not_of('0') == std::string::npos;
+  // A comma locale groups by no-break spaces.
+  const std::string_view groupSeparator = !grouping ? "" : separator == ',' ? "\xC2\xA0" : ",";
   std::string text = negative && !zero ? "-" : "";
-  text += prefix + digits.whole;
-  if (!digits.fraction.empty()) text.append(1, separator).append(digits.fraction);
+  text += prefix + Grouped(digits.whole, groupSeparator, wholeInsets, intPlaces);
+  if (!digits.fraction.empty()) text.append(1, separator);
+  text += Spaced(digits.fraction, fractionInsets);
   if (exponent) {
     // A plus appears only when the code asked for E+; a negative power always writes E-.
     text += power < 0 ? "E-" : exponentSign ? "E+" : "E";
     std::string figures = std::to_string(std::abs(power));
     // The power is padded to the number of placeholders after E: power 3 under E+00 gives E+03.
     if (figures.size() < exponentDigits) figures.insert(0, exponentDigits - figures.size(), '0');
-    text += figures;
+    text += Grouped(figures, "", exponentInsets, exponentDigits);
   }
   return text + suffix;
 }
